Rebuilding the shop catalogue makes every row a new object, even when neither the language nor the edition has changed. The shop screen tells rows apart by identity, so a row pointer kept from before the rebuild no longer matches any cell, although the same item is still on sale at the same price and with the same text.

A rebuild should keep the existing object for each row whose content is unchanged, including the key when an edition change moves it to the other tab. A row whose price or text does change should still come back as a new object. Cell order and contents must stay as they are.

Every run of buildShopCatalogue() assigns freshly made lists to shopItemList and coinItemList, and each row in them comes straight from GenericItem::create(). Nothing compares the new rows with the ones the catalogue already holds. The comment at the top of the file admits the result: a row pointer kept from before another build matches no cell filled from the new lists. That would be harmless if rows were compared by content, but the shop screen tells them apart by identity, so a new object counts as a different row even when it describes the same item.

The simplest case is a rebuild in which nothing has changed. Suppose a caller keeps the key row, which has category ITEM_KEY, id 1, type TYPE_CONSUMABLE, the English text and price 500, and buildShopCatalogue() then runs again with the same language and edition. Today keyRow(false) creates a second object with exactly those values, the lists hold that one, and comparing the kept pointer with the cell's pointer gives false. With the new behaviour keyRow(false) finds the object already in the catalogue and returns it, so the comparison gives true.

The cause is that the row makers have no notion of a row that already exists, so that is where I want to put the fix. A small helper, sharedRow(), takes a freshly created row, looks for a matching one in the two current lists, and returns the existing object if there is one, or the fresh row otherwise. costume(), keyRow() and the music and bomb rows of coinsTab() all pass their result through it. On the first build both lists are empty, so the helper returns every fresh row and the catalogue comes out as it does today.

What counts as a match needs care. GenericItem has equalTo(), but it compares only category and id. That is too loose here: costume() takes the price as a parameter, so the same id can come at two prices, and the key, music and bomb texts depend on zh. With equalTo() alone, a rebuild after a change of language would keep the old key object with its English text in a Chinese catalogue, which is worse than the present problem. So sameRow() also compares type, price and description. Prices are whole-number literals passed through unchanged, so comparing them exactly as doubles is safe.

I also compare the count. The rows are handed out as pointers to non-const items, and GenericItem has increaseCount() and decreaseCount(), so a caller could alter a shared row by mistake. A new row starts with count 1, and today a rebuild replaces an altered row with a clean one. If sameRow() ignored the count, a rebuild would keep the altered object instead. With the count included, a row whose count has become 2 fails to match, and the fresh row takes its place as it does now.

The second example is a change of language. Starting from the English catalogue, a rebuild with zh true makes a key row with KEY_DESCRIPTION_ZH at price 500. The price matches the existing row but the description does not, so sharedRow() returns the new object, and a pointer kept from the English list matches no cell. I think that is right: the old object still carries the old text, and changing it in place would alter an item that other code may be holding. Present and new code give the same result in this case.

The order of work inside buildShopCatalogue() matters as well. At present it replaces shopItemList before it calls coinsTab(). The key is in the shop tab in the standard edition and in the coins tab in the desktop editions, so after a switch from standard to desktop the only existing key object would already be gone by the time coinsTab() looked for it. I therefore make both new lists in local variables first and move them into the catalogue only when both are complete. While the rows are being made, sharedRow() still sees both old lists, and it searches both so that the key is found in either direction.

I considered two other ways. Skipping the rebuild when language and edition are the same would need a record of what the last build used, and it would still discard rows that stay the same across a change of edition. Having the screen compare by category and id would spread the problem to every holder of a row and would ignore price and text. Reusing matching rows at the point where they are made covers both kinds of rebuild and leaves the public functions with their present signatures.

The cost is negligible, since a tab never has more than nine rows and a build is rare. Cell order and list length are still decided by the tab functions, because the helper only chooses which object stands for a row. An engine reset puts the catalogue back to its defaults, so the next build after a reset finds nothing to reuse. The opening comment has to change too, since it says that a kept pointer never matches after another build.

A test should keep a row from each tab, rebuild with nothing changed, and check that both pointers still match their cells. It should also switch from the standard to a desktop edition and check that the key in the coins tab is the object that was in the shop tab. A third case should rebuild after a change of language and check that the key row is a different object with the new text. A last one should raise a row's count, rebuild, and expect a row with count 1.

@@ -1,10 +1,13 @@
 /*
  * Builds the rows of the shop's two tabs and serves them by list or by number. The first reader
  * triggers buildShopCatalogue() through the built flag, and later readers share the same row
- * objects. Another build replaces those objects, so a row pointer kept from before it matches no
- * cell filled from the new lists.
+ * objects. Another build keeps the object of every row that comes out the same, so a row pointer
+ * kept from before it still matches its cell; a row whose price or text is different then is a
+ * new object.
  */
 #include "menus/shop_catalogue.h"
+
+#include <utility>
 
 #include "core/constants.h"
 #include "core/display.h"
@@ -17,14 +20,35 @@
 
 ShopCatalogue& catalogueState() { return resettableState<ShopCatalogue>("menus.shopCatalogue"); }
 
+// Whether two rows offer the same thing in the same words. equalTo() compares only category and
+// id, while price and text depend on the edition and the language. The count is compared so that
+// a row somebody has altered is not taken for a new one.
+bool sameRow(const GenericItem& a, const GenericItem& b) {
+  return a.equalTo(b) && a.getType() == b.getType() && a.getCount() == b.getCount() &&
+         a.getPrice() == b.getPrice() && a.getDescription() == b.getDescription();
+}
+
+// The object that stands for `fresh` in the catalogue: the matching row of the last build, from
+// either tab, or `fresh` itself when there is none.
+GenericItemPtr sharedRow(GenericItemPtr fresh) {
+  const ShopCatalogue& c = catalogueState();
+  for (const auto* tab : {&c.shopItemList, &c.coinItemList}) {
+    for (const GenericItemPtr& row : *tab) {
+      if (sameRow(*row, *fresh)) return row;
+    }
+  }
+  return fresh;
+}
+
 // The id indexes SUITDATA() directly, so it must be one of its entries.
 GenericItemPtr costume(int id, double price) {
-  return GenericItem::create(ITEM_SUIT, id, TYPE_EQUIPMENT, SUITDATA()[id].description, price);
+  return sharedRow(
+      GenericItem::create(ITEM_SUIT, id, TYPE_EQUIPMENT, SUITDATA()[id].description, price));
 }
 
 GenericItemPtr keyRow(bool zh) {
-  return GenericItem::create(ITEM_KEY, 1, TYPE_CONSUMABLE,
-                             zh ? KEY_DESCRIPTION_ZH : KEY_DESCRIPTION, 500);
+  return sharedRow(GenericItem::create(ITEM_KEY, 1, TYPE_CONSUMABLE,
+                                       zh ? KEY_DESCRIPTION_ZH : KEY_DESCRIPTION, 500));
 }
 
 std::vector<GenericItemPtr> standardShopTab(bool zh) {
@@ -48,10 +72,10 @@
 
 std::vector<GenericItemPtr> coinsTab(bool zh) {
   if (isStandardEdition())
-    return {GenericItem::create(ITEM_MUSIC, 1, TYPE_OTHER,
-                                zh ? MUSIC_DESCRIPTION_ZH : MUSIC_DESCRIPTION, 0)};
-  return {GenericItem::create(ITEM_BOMB, 1, TYPE_PERMANENT,
-                              zh ? BOMB_DESCRIPTION_ZH : BOMB_DESCRIPTION, 5000),
+    return {sharedRow(GenericItem::create(ITEM_MUSIC, 1, TYPE_OTHER,
+                                          zh ? MUSIC_DESCRIPTION_ZH : MUSIC_DESCRIPTION, 0))};
+  return {sharedRow(GenericItem::create(ITEM_BOMB, 1, TYPE_PERMANENT,
+                                        zh ? BOMB_DESCRIPTION_ZH : BOMB_DESCRIPTION, 5000)),
           keyRow(zh)};
 }
 
@@ -66,8 +90,13 @@
 void buildShopCatalogue() {
   ShopCatalogue& c = catalogueState();
   const bool zh = shopUsesChinese();
-  c.shopItemList = isStandardEdition() ? standardShopTab(zh) : desktopShopTab();
-  c.coinItemList = coinsTab(zh);
+  // The old lists stay until both new ones are made: sharedRow() looks for rows in them, and the
+  // key changes tabs with the edition.
+  std::vector<GenericItemPtr> shopRows =
+      isStandardEdition() ? standardShopTab(zh) : desktopShopTab();
+  std::vector<GenericItemPtr> coinRows = coinsTab(zh);
+  c.shopItemList = std::move(shopRows);
+  c.coinItemList = std::move(coinRows);
   c.built = true;
 }
 
